Several command line tests check a run that must stop early only by its message and exit status. They do not show that a usable port stayed untouched, that the feedback service got no request, or that a device of the wrong model kept its settings and flash. A regression that acts first and complains afterwards could pass. Cover these effects for refused command lines, for help and version requests given with a port, for an invalid firmware file, for settings backup and a refused restore, and for refused feedback. The program's behaviour must stay as it is.

The checks I want to strengthen are about runs that stop before doing anything: a firmware file that does not load, a settings file from the wrong model, feedback fields that the form refuses. For each of them the tests read the printed text and the exit status. Neither value says what the program did to the port, the device or the service before it printed the text. These are commands that can rewrite a device, so the missing effect matters more than the wording.

The firmware case shows the gap well. The test runs with the port `/dev/tarsa-no-such-port` and checks that `tarsa-no-such-port` does not appear in the output. That port does not exist, so nothing could have been sent to it in any case. A program that tried to open the port, ignored the failure and then printed the firmware error would still pass. The check relies on the program mentioning a failed open, and it cannot detect a successful one.

The feedback test has the same shape. Its service address cannot be reached, and the loop infers from the absence of "Internet Access Error" that the service was not contacted. That is a sensible inference, but it depends on the program reporting a failed contact. With a service that answers, a request that is sent too early produces no error at all, so the present check would have nothing to look at.

In the settings test, the last run tries to restore a file to a device of another model, with `--factory` and `--yes`, and expects "Wrong Settings File". After that run the test does not ask the simulator what the device holds. A restore that wrote the first few values and only then noticed the wrong model would print the same text and exit with 1. The successful backup also goes unchecked on the device side, although saving settings should only read.

For the port I want something the program really could open. A `Simulator` with its `Received()` is one candidate, but its transport thread reads the line on its own schedule, so a question asked right after the program exits could miss bytes that are still in the pty buffer. `PtyPair` suits this better. The test itself owns the master side, and `Drain()` waits up to 200 ms for the first byte and then collects the rest. It also keeps the slave open, so the program closing its end does not cause a hang-up.

Silence alone does not cover a program that opens the port, configures it and closes it again. `PtyPair` offers `SlaveSpeed()`, so I record the speed when the pair is created and compare it afterwards. A new pty on Linux normally starts at 38400, while the simulated devices default to 9600, so a program that sets the line for a device leaves a visible difference. A program that opens the port and neither sends nor changes the speed would still escape. I accept that limit and describe the check as one for bytes and line speed.

I put both observations into a small class, `WatchedPort`, with an `Untouched()` that returns an `AssertionResult`. The failure message then says whether bytes were sent, and how many, or whether the speed changed. A bare comparison in each test would repeat the setup and explain less. The speed is a member declared after the pty, so it is read from a pty that already exists.

With that class I can write a table of command lines that all name a usable port. Some are usage errors, such as `--firmware` without `--rep` or `--factory`, and must exit with 2. The others ask for `--help` or `--version` and must exit with 0. Each row gets a new port, because a changed speed would otherwise persist and blame the following rows too. The reasons are looked for in the first line of the output only, since the usage text names the options again and could satisfy a looser search.

Take the row with `--new-serial 123` after the port. The expected result is status 2, a first line containing "--new-serial needs --factory", an empty string from `Drain()` and an unchanged speed. If the program sent a single carriage return before judging the arguments, `Drain()` would return one byte and the failure would read "the program sent 1 bytes to" followed by the path. The message and the status alone would look correct in both situations.

For the firmware file I keep the run with the missing port and add a second run with the same file and a `WatchedPort`. The two complement each other: the first shows that a bad port is not reported before the bad file, and the second shows that a good port is left alone. The arguments differ only in the port, so the status of 1 and the text about the invalid file should follow in the same way.

For the settings I compare the saved device with `config.settings` for "i", "sn" and "site", and expect `BlocksWritten()` to be 0. For the refused device I do not know its factory values, so I take `Settings()` before the run and compare the same three words afterwards. I avoid comparing the whole map, because it also carries entries such as "clock" and "login" that can change simply because the program talked to the device.

`BlocksWritten()` counts programmed blocks, so it would stay at 0 if the flash were erased and nothing written. For the refused device I therefore also compare `Flash()` before and after. I use `EXPECT_TRUE` with `==` there, so that a failure does not print the contents of a whole address space. I do not ask for the same on the device that is successfully restored, because `Flash()` includes the information memory and I would first have to check whether saved settings live there.

For the feedback rows I keep the unreachable run and repeat the same arguments against a `FeedbackService`, which counts the probes of "/" and the posts. With only `--name Ada`, the present loop sees status 1, the request for a phone number or email address, and no internet error. The repeated run must show the same warning and status while `Probes()` and `Posts()` both return 0. The row with sound fields serves as the control: it must give exactly one post whose "Name" is "Ada", which proves that the counters and the address work. A new service per row keeps the counts separate.

Repeating a row should not disturb the next one, even if the form remembers its fields, because the second run passes exactly the same fields as the first. The only row that really sends is the last. Two comments say that the service cannot be reached, which becomes true of the first run of each row only, so I reword them. What has to be pinned down is now explicit: no bytes and no speed change on the port, no written settings or flash on a refused device, and no request to the service for refused fields.

@@ -126,6 +126,72 @@
     }
 }
 
+// A port that tells afterwards whether the program used it. It is a real pseudo-terminal, so the
+// program could open it and send to it; a port that does not exist would stay silent in any case.
+class WatchedPort {
+  public:
+    WatchedPort() : speed_(pty_.SlaveSpeed()) {}
+
+    bool ok() const { return pty_.ok(); }
+    const std::string& Path() const { return pty_.SlavePath(); }
+
+    // Succeeds when no byte was sent to the port and its line speed is still the one it started
+    // with. The speed gives away a program that set the port up but sent nothing.
+    ::testing::AssertionResult Untouched() const {
+        const std::string sent = pty_.Drain();
+        if (!sent.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the program sent " << sent.size() << " bytes to " << Path();
+        }
+        if (pty_.SlaveSpeed() != speed_) {
+            return ::testing::AssertionFailure()
+                   << "the program changed the line speed of " << Path();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    tarsa::test::PtyPair pty_;
+    speed_t speed_;  // after pty_, which it is read from
+};
+
+// A command line that is refused, or that only asks for the help or the version, ends before the
+// port it names is used, even though that port could be opened.
+TEST_F(TarsaUpdateTest, CommandLinesThatStopEarlyLeaveTheNamedPortAlone) {
+    // Each row gives the arguments after "--port PATH", the exit code, and a text that the first
+    // line of the output must contain.
+    const struct {
+        std::vector<std::string> rest;
+        int status;
+        const char* firstLine;
+    } early[] = {
+        {{"--firmware", "x.txt"}, 2, "--firmware needs --rep or --factory"},
+        {{"--new-serial", "123"}, 2, "--new-serial needs --factory"},
+        {{"--factory", "--new-serial", "1234567890123456"},
+         2,
+         "--new-serial takes at most 15 characters"},
+        {{"--check-version"}, 2, "--port and --check-version cannot be combined"},
+        {{"stray"}, 2, "unknown option 'stray'"},
+        {{"--port"}, 2, "--port needs a value"},
+        {{"--help"}, 0, "Usage:"},
+        {{"--rep", "--yes", "--help"}, 0, "Usage:"},
+        {{"--version"}, 0, "tarsa-update "},
+    };
+    for (const auto& [rest, status, firstLine] : early) {
+        // A new port for each row, so that one failure does not carry over to the next row.
+        WatchedPort port;
+        ASSERT_TRUE(port.ok());
+        std::vector<std::string> args = {"--port", port.Path()};
+        args.insert(args.end(), rest.begin(), rest.end());
+        ProgramRun run = RunProgram(args, env_);
+        EXPECT_EQ(run.status, status) << rest[0] << "\n" << run.out;
+        EXPECT_NE(run.out.substr(0, run.out.find('\n')).find(firstLine), std::string::npos)
+            << rest[0] << "\n"
+            << run.out;
+        EXPECT_TRUE(port.Untouched()) << rest[0] << "\n" << run.out;
+    }
+}
+
 // The text after an option's name and value word on its own line of the
 // help; empty when the help has no such line.
 std::string HelpFor(const std::string& help, const std::string& option) {
@@ -275,6 +341,15 @@
     // The port's name never appears in the output. This shows the firmware was rejected before the
     // port was opened or reported.
     EXPECT_EQ(run.out.find("tarsa-no-such-port"), std::string::npos) << "the port was not used";
+
+    // The same file with a port that could be opened: the refusal is the same, and the port shows
+    // that nothing was sent to it before the file was judged.
+    WatchedPort port;
+    ASSERT_TRUE(port.ok());
+    run = RunProgram({"--port", port.Path(), "--rep", "--firmware", fw.string()}, env_);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("is not a valid firmware file."), std::string::npos) << run.out;
+    EXPECT_TRUE(port.Untouched()) << run.out;
 }
 
 TEST_F(TarsaUpdateTest, SimulateUpdatesTheVariantsSimulatedDevice) {
@@ -308,6 +383,11 @@
     EXPECT_NE(run.out.find("Saved the settings of your Talox to " + file + "."), std::string::npos)
         << run.out;
 
+    // Saving only reads: the device keeps the settings it had, and its flash is not written.
+    for (const char* word : {"i", "sn", "site"})
+        EXPECT_EQ(original->Settings()[word], config.settings[word]) << word;
+    EXPECT_EQ(original->BlocksWritten(), 0);
+
     // A second simulator keeps factory settings, so every value it holds after the restore must
     // have come from the file.
     auto reset = sim::Simulator::Start("talox");  // factory settings
@@ -323,6 +403,9 @@
 
     auto talob = sim::Simulator::Start("talob");
     ASSERT_NE(talob, nullptr);
+    // What the device holds before the refused restore, to compare with afterwards.
+    auto settingsBefore = talob->Settings();
+    const auto flashBefore = talob->Flash();
     // Even with --factory and --yes, a file saved from a Talox is refused on a Talob, and the run
     // exits 1.
     run = RunProgram({"--restore-settings", file, "--port", talob->PortPath(), "--data-dir", data,
@@ -331,6 +414,13 @@
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("Wrong Settings File"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("was saved from a Talox, not from a Talob."), std::string::npos);
+    // The refusal comes before the first setting is written. Only these words are compared,
+    // because others, such as the clock, may change while the program talks to the device.
+    for (const char* word : {"i", "sn", "site"})
+        EXPECT_EQ(talob->Settings()[word], settingsBefore[word]) << word;
+    // The flash is compared as well as the block count, which would miss an erase.
+    EXPECT_EQ(talob->BlocksWritten(), 0);
+    EXPECT_TRUE(talob->Flash() == flashBefore) << "the refused restore changed the flash";
 }
 
 TEST_F(TarsaUpdateTest, PortTheUserMayNotOpenNamesTheDialoutFix) {
@@ -465,7 +555,7 @@
 }
 
 // The feedback form's own checks judge the fields given on the command line,
-// before the service is contacted (here it cannot be reached): each refusal
+// before the service is contacted, whether it can be reached or not: each refusal
 // is the form's warning and exits 1, as a failed send does.
 TEST_F(TarsaUpdateTest, FeedbackFieldsAreJudgedByTheFormBeforeTheService) {
     // Each row gives the feedback fields and the warning the form must print for them.
@@ -488,8 +578,8 @@
         {{"--name", "Ada", "--email", "ada@x.example"}, "Internet Access Error"},
     };
     auto env = env_;
-    // The service cannot be reached, so only a check made before any send can print one of these
-    // warnings.
+    // In the first run of each row the service cannot be reached, so only a check made before any
+    // send can print one of these warnings.
     env.push_back("TARSA_FEEDBACK_SERVICE=http://127.0.0.1:1");
     for (const auto& [fields, told] : forms) {
         std::vector<std::string> args = {"--send-feedback"};
@@ -501,9 +591,27 @@
         EXPECT_EQ(run.out.find("Usage:"), std::string::npos) << run.out;
         // For every refusal, the absence of an internet error shows the program stopped before
         // contacting the service.
-        if (std::string(told) != "Internet Access Error") {
+        const bool refused = std::string(told) != "Internet Access Error";
+        if (refused) {
             EXPECT_EQ(run.out.find("Internet Access Error"), std::string::npos) << run.out;
         }
+
+        // The second run has the same fields and a service that answers and counts its requests.
+        // A request sent too early would succeed here without any message, so the counts show it.
+        tarsa::webtest::FeedbackService service;
+        auto reachable = env_;
+        reachable.push_back("TARSA_FEEDBACK_SERVICE=" + service.Base());
+        run = RunProgram(args, reachable);
+        if (refused) {
+            EXPECT_EQ(run.status, 1) << told << "\n" << run.out;
+            EXPECT_NE(run.out.find(told), std::string::npos) << run.out;
+            EXPECT_EQ(service.Probes(), 0) << told;
+            EXPECT_EQ(service.Posts(), 0) << told;
+        } else {
+            // The sound fields are the control: they do arrive, so the zeros above mean something.
+            EXPECT_EQ(service.Posts(), 1) << run.out;
+            EXPECT_EQ(service.Field("Name"), "Ada") << run.out;
+        }
     }
 }
 
